The code that builds the benchmark's sample archives works out format details by hand. The valid package states its md5sums length and padding as literal numbers, and the zstd sample spells out block header bits twice. Changing a sample's text means redoing that arithmetic, and a slip gives a malformed archive. Derive these values from the contents, keeping the generated bytes identical.

In `validGzip` the two tar entries follow the same rule but are built in two different ways. The md5sums entry passes the literal 12 to `tarHeader` and appends 500 zeros, and both numbers are right only because the text "0 usr/bin/x\n" is 12 bytes long. The control entry uses `control.size()` but subtracts it from 512 inline. That subtraction is correct only from 1 to 512 bytes: an empty text would get a full block of padding it should not have, and 513 bytes would wrap the unsigned subtraction to an enormous length. `hostileZstd` has a similar repetition: it assembles a block header from shifts once for the raw block and again for the run-length blocks, with bare 0 and 1 as the types and a literal 512 that has to match the length of `header`.

I want each format rule written once. `tarEntry` takes a name and the data, gets the header from `tarHeader` with `data.size()`, and rounds the whole entry up to a multiple of 512. Rounding the total rather than computing the padding separately handles empty data and exact multiples without a special case. It relies on the header being 512 bytes, which the present raw block already assumes. `zstdBlock` writes the three-byte header and the content, and a small enum names the two block types.

The size has to be a separate argument of `zstdBlock`, because in a run-length block it counts the repetitions while the content is a single byte. For the raw block I pass `header.size()`, so the declared length follows the real one. I leave the oversized md5sums header in `hostileZstd` on `tarHeader`: its declared size is `kDeclared`, with the zeros coming from the run-length blocks, so building that entry in memory would defeat the sample. The loop there runs over many blocks, so I create the one-byte string once, before the loop.

The output should be byte for byte the same. For "0 usr/bin/x\n" the present code gives a 512-byte header, 12 bytes of text and 500 zeros; `tarEntry` starts from 524 bytes and rounds up to 1024, which is the same entry. The control text is 25 bytes, so the present padding is 487 zeros, and rounding 537 up to 1024 adds the same 487. The raw block header is 512 shifted left by 3, or 4096, both before and after. Taking a run length of 131072 as an example, the header value is 1048578 for every block but the last and 1048579 for the last, under either form.

The useful check is to compare the strings that `validGzip` and `hostileZstd` return before and after the change, since equal bytes mean `SystemPackages::debPackage` is given the same archives to read. If `tarEntry` later gets a test of its own, data of 0, 512 and 513 bytes should give entries of 512, 1024 and 1536 bytes.

@@ -55,6 +55,23 @@
   return h;
 }
 
+// The whole tar entry of a regular file holding `data`: its header, then the
+// data, filled up with zeros to a multiple of 512 bytes.
+std::string tarEntry(const std::string& name, const std::string& data) {
+  std::string entry = tarHeader(name, data.size()) + data;
+  entry.resize((entry.size() + 511) / 512 * 512, '\0');
+  return entry;
+}
+
+enum ZstdBlockType : uint64_t { kRawBlock = 0, kRunLengthBlock = 1 };
+
+// Appends a zstd block giving `size` bytes: `content` is those bytes in a raw
+// block, the one byte to repeat in a run-length block.
+void zstdBlock(std::string& s, ZstdBlockType type, uint64_t size, const std::string& content, bool last) {
+  le(s, (size << 3) | (type << 1) | uint64_t{last}, 3);
+  s += content;
+}
+
 std::string gzipMember(const std::string& data) {
   z_stream z{};
   deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
@@ -101,20 +118,16 @@
   f += '\0';                       // no content size, no checksum, no dictionary, not single-segment
   f += static_cast<char>(7 << 3);  // a window of 2^17 bytes
   const std::string header = tarHeader("./md5sums", kDeclared);
-  le(f, (uint32_t{512} << 3) | (0 << 1), 3);  // a raw block: the tar header
-  f += header;
+  zstdBlock(f, kRawBlock, header.size(), header, false);
+  const std::string zero(1, '\0');
   const uint64_t blocks = kDeclared / kBlock;
-  for (uint64_t i = 0; i < blocks; ++i) {
-    le(f, (kBlock << 3) | (1 << 1) | (i + 1 == blocks ? 1 : 0), 3);  // run-length blocks of zeros
-    f += '\0';
-  }
+  for (uint64_t i = 0; i < blocks; ++i) zstdBlock(f, kRunLengthBlock, kBlock, zero, i + 1 == blocks);
   return f;
 }
 
 std::string validGzip() {
-  std::string tar = tarHeader("./md5sums", 12) + std::string("0 usr/bin/x\n") + std::string(500, '\0');
-  const std::string control = "Package: code\nVersion: 1\n";
-  tar += tarHeader("./control", control.size()) + control + std::string(512 - control.size(), '\0');
+  std::string tar = tarEntry("./md5sums", "0 usr/bin/x\n");
+  tar += tarEntry("./control", "Package: code\nVersion: 1\n");
   tar += std::string(1024, '\0');
   return gzipMember(tar);
 }
